The local service takes its latency and its hang point only as start options. To see how a running game bears a service that turns slow, falls silent and then recovers, you have to restart it, and a restart builds the scripted world afresh and loses the session you were testing.

With a new `--commands` option, the service should accept these commands on standard input while it runs: `latency N`, `hang`, `resume` and `status`. Each should confirm how requests are answered now, and anything else should list the commands. Without the option, the service should behave as it does today.

The program can already imitate a bad service, but only one that is bad in the same way from start to finish. The comment at the top describes `--latency-ms` as delaying every answer and `--hang-after` as answering N requests and then none. Both are start options, and nothing in the main loop looks at any input: it pumps the session, prints the request log and checks `stopRequested`.

That leaves out the most interesting case, which is a change in the middle of a session. A tester wants to sign in, enter a mission, make the service slow or silent, see what the game does, and then let the service recover. Today `--hang-after` can approximate the first half if you guess the request count correctly, but there is no way back. Restarting is no substitute, because the scripted world lives in this process and is built again at every start, so the items, party and mission of the session are gone.

The service object is already prepared for this. `latencyMs` and `hangAfter` on `FakeOnlineService` are atomics, documented as settable before or while serving, so the main thread can assign them safely while connection threads read them. What is missing is a way for the person at the terminal to reach them, and that belongs in this program.

I considered signals, for example one that toggles the hang. A signal carries no number, so it cannot set a latency, and the tester would have to look up the process id. A control route on the HTTP server would be worse: it would mix with the routes the game calls, show up in the request log, and be held unanswered itself once the service hangs. Lines on standard input have neither problem.

I make the input opt-in through `--commands`. A service started from a script or in the background may share its standard input with something else, and a background process that reads from its terminal gets stopped by the system. Without the option, `CommandInput::active` stays false, `takeLines` returns before it polls, and no command list is printed at startup.

Reading must not hold up the loop, because the same thread relays the session datagrams. So `takeLines` calls `poll` with a timeout of 0 and calls `read` only when something is waiting. It reads at most 256 bytes per round, so a long piped script cannot keep the loop from pumping. A second thread blocked in `read` would avoid the polling, but it would need a queue with a lock and would be hard to end cleanly on Ctrl-C.

Input does not have to arrive in whole lines. A pipe can deliver `lat` in one read and `ency 800` with its line break in the next. The `unread` string keeps the unfinished part between rounds, and only text up to a line break becomes a command. At the end of the input, or on a read error, `active` becomes false and any remaining text is completed with a line break, so `latency 200` piped without a trailing newline still takes effect. The service itself goes on, since only Ctrl-C or a termination signal should stop it.

The commands map directly onto the two fields. `latency N` sets `latencyMs`, `hang` sets `hangAfter` to 0, and `resume` sets it to `kNeverHang`. `hangAfter` counts requests from the start of the service, so a typed `hang 5` would mean something other than five more requests. I leave a number out of `hang` for that reason, and `hang 5` is rejected as not being a command. `resume` also cancels a `--hang-after` given at the start.

By the service's own description, a request that is held silent stays held until the client gives up. `resume` therefore affects later requests and does not free the ones already waiting. That is realistic, since a game has to retry after such an outage, but it could surprise a tester, so the comment at the top says it.

Take a service started with `--commands` and no delay, where the tester types `latency 800`. In the present program the option is refused with the usage text, and without it the typed line is never read, so answers keep going out undelayed. With the new code, `takeLines` returns the single line `latency 800`, `runCommand` sets `latencyMs` to 800, and the terminal shows `latency 800 ms, every request answered`. If `hang` follows, the reply is `latency 800 ms, no further request answered`, because the latency is kept for when the service resumes.

A bad line should be visible and harmless. For `latency fast`, `readCount` has to refuse the text, as it does for a bad option value, so the chain falls through to the last branch, which prints `Not a command: latency fast` followed by the command list. Neither field is touched. An empty line is ignored, and because the words are read through a string stream, extra blanks or a carriage return at the end do no harm.

The order of the output matters too. The request log is printed only every `kPumpsPerLog` rounds, so a confirmation printed at once would appear above requests that arrived before the command, and the log would suggest that they met a silent service. I therefore let a waiting command end the batch early: the collected requests are printed first, then the commands run. Emptying the captures early is safe because `capturesRead` is reset along with them, after the pump has finished its round.

The `if (quiet) continue;` in that block has to go, because with it a quiet service would take a command off the input and then skip it. Only the printing of requests now depends on `quiet`, while the commands and the final `fflush` run either way. The comment on `kPumpsPerLog` also needs adjusting, since the log can now be emptied sooner than every half second.

A test of the program should start it with `--commands`, with pipes on both ends, send `hang`, wait for the confirmation and check that a request gets no answer, then send `resume` and check that a new request is answered. It should also split a command across two writes, close the input after an unterminated line and check that the service still serves, and confirm that a `--quiet` service obeys commands. One run without the option should show that piped text changes nothing.

@@ -7,6 +7,10 @@
 // network.
 // --latency-ms N delays every answer by N ms; --hang-after N answers N requests, then takes every
 // later one and never answers it: to try how the game bears a slow or a silent service.
+// --commands changes both while the service runs, by lines typed on standard input:
+// "latency N" delays every answer by N ms from now on, "hang" answers no further request,
+// "resume" answers the later ones again (those already held stay held until the game gives
+// them up), "status" tells how requests are answered now.
 // While a safe-room visit is open, the scripted players in that room walk about in it; in a
 // co-op mission a scripted squad mate follows the operative, and the party leader
 // deploys once you are ready in the party; in an arena match two scripted opponents fight you.
@@ -21,9 +25,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "fake_online_service.h"
 #include "loopback_session_peer.h"
@@ -33,7 +41,8 @@
 namespace {
 
 constexpr int kPumpWaitMs = 50;
-constexpr int kPumpsPerLog = 10;  // the request log and the captures are emptied every half second
+// The request log and the captures are emptied every half second, and sooner when a command comes.
+constexpr int kPumpsPerLog = 10;
 
 std::int64_t steadyNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -73,6 +82,77 @@
     return true;
 }
 
+// Commands typed on standard input, read between two pumps without waiting for them.
+struct CommandInput {
+    bool active = false;
+    std::string unread;  // the start of a line whose end has not come yet
+
+    // The lines completed since the last call. At the end of the input its last line counts
+    // without a line break too, and nothing more is read.
+    std::vector<std::string> takeLines() {
+        std::vector<std::string> lines;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (!active || poll(&input, 1, 0) <= 0) return lines;
+        char bytes[256];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count > 0) {
+            unread.append(bytes, static_cast<std::size_t>(count));
+        } else {
+            active = false;
+            if (!unread.empty()) unread += '\n';
+        }
+        for (std::size_t end = unread.find('\n'); end != std::string::npos; end = unread.find('\n')) {
+            lines.push_back(unread.substr(0, end));
+            unread.erase(0, end + 1);
+        }
+        return lines;
+    }
+};
+
+void printCommands() {
+    std::printf("Commands:\n");
+    std::printf("  latency N  every answer N ms late\n");
+    std::printf("  hang       answer no further request\n");
+    std::printf("  resume     answer later requests again\n");
+    std::printf("  status     how requests are answered now\n");
+}
+
+void printAnswering(const vn::test::FakeOnlineService& service) {
+    const int hangAfter = service.hangAfter.load();
+    std::printf("latency %d ms, ", service.latencyMs.load());
+    if (hangAfter < 0) {
+        std::printf("every request answered\n");
+    } else if (hangAfter == 0) {
+        std::printf("no further request answered\n");
+    } else {
+        std::printf("silent after %d answered request%s\n", hangAfter, hangAfter == 1 ? "" : "s");
+    }
+}
+
+// Carries out one typed line and prints how requests are answered from now on; a line that is
+// no command changes nothing and prints the commands.
+void runCommand(const std::string& line, vn::test::FakeOnlineService& service) {
+    std::istringstream words(line);
+    std::string name;
+    std::string value;
+    std::string extra;
+    words >> name >> value >> extra;
+    if (name.empty()) return;
+    int latencyMs = 0;
+    if (name == "latency" && extra.empty() && readCount(value.c_str(), latencyMs)) {
+        service.latencyMs = latencyMs;
+    } else if (name == "hang" && value.empty()) {
+        service.hangAfter = 0;
+    } else if (name == "resume" && value.empty()) {
+        service.hangAfter = vn::test::FakeOnlineService::kNeverHang;
+    } else if (name != "status" || !value.empty()) {
+        std::printf("Not a command: %s\n", line.c_str());
+        printCommands();
+        return;
+    }
+    printAnswering(service);
+}
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
@@ -81,6 +161,7 @@
 
 int main(int argc, char** argv) {
     bool quiet = false;
+    bool commands = false;
     std::uint16_t servicePort = 0;
     std::uint16_t sessionPort = 0;
     int latencyMs = 0;
@@ -90,6 +171,8 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
+        } else if (std::strcmp(argv[i], "--commands") == 0) {
+            commands = true;
         } else if (std::strcmp(argv[i], "--port") == 0 && hasValue && readPort(argv[i + 1], servicePort)) {
             ++i;
         } else if (std::strcmp(argv[i], "--session-port") == 0 && hasValue && readPort(argv[i + 1], sessionPort)) {
@@ -103,7 +186,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--quiet] [--port N] [--session-port N] [--latency-ms N] [--hang-after N] "
-                         "[--listen ADDRESS]\n",
+                         "[--listen ADDRESS] [--commands]\n",
                          argv[0]);
             return 2;
         }
@@ -132,24 +215,31 @@
             std::printf("  hangs:    after %d answered request%s\n", hangAfter, hangAfter == 1 ? "" : "s");
         }
         std::printf("Start the game with:\n  VANTREL_API_URL=%s ./vantrel\n", service.apiUrl().c_str());
+        if (commands) printCommands();
         std::printf("Ctrl-C stops the service.\n");
         std::fflush(stdout);
 
         int pumps = 0;
+        CommandInput commandInput;
+        commandInput.active = commands;
         vn::test::ScriptedSessionPump session;
         while (!stopRequested) {
             vn::test::pumpScriptedSession(peer, world, session, steadyNowMs(), kPumpWaitMs);
-            if (++pumps < kPumpsPerLog) continue;
+            const std::vector<std::string> lines = commandInput.takeLines();
+            // A command ends the batch early: the requests before it are printed before its answer.
+            if (++pumps < kPumpsPerLog && lines.empty()) continue;
             pumps = 0;
             // Both keep everything they receive: empty them so a long session stays small.
             const auto requests = service.requests();
             service.clearRequests();
             peer.clearCaptured();
             session.capturesRead = 0;
-            if (quiet) continue;
-            for (const vn::test::FakeRequest& request : requests) {
-                std::printf("%-4s %s\n", request.method.c_str(), request.route.c_str());
+            if (!quiet) {
+                for (const vn::test::FakeRequest& request : requests) {
+                    std::printf("%-4s %s\n", request.method.c_str(), request.route.c_str());
+                }
             }
+            for (const std::string& line : lines) runCommand(line, service);
             std::fflush(stdout);
         }
         service.stop();
